The tests of DownloadInstaller check only that the final progress report of a successful download is 100. A download that repeated a percentage, went backwards, reported from another thread, or stayed silent until the end would still pass. Please have the tests hold successful downloads to the progress contract in its header, including a slow one that must report part-way, because users watch that bar.

The header documents the `progress` callback of `DownloadInstaller` precisely: it gets each new percentage, on the calling thread. The table-driven test passes a lambda that overwrites an int called `last` and, for a case that should arrive whole, expects `last` to be 100. Every earlier report is discarded by the next one, so the test pins down the end of the sequence and says nothing about how the download got there.

Two sequences show the gap. If a download reported 40, 20, 100, `last` would end at 100 and the present check would pass, although a progress bar fed with those values would jump back. If the reports were kept, comparing 40 with 20 would fail at report 1. Likewise 50, 50, 100 passes today, but it breaks the promise that each percentage is new, and a strict less-than comparison catches it. The thread is not looked at either, so a callback arriving from some helper thread would go unnoticed.

I want to record the reports instead of only the last one. A small struct, `ProgressReports`, keeps the percentages in order and remembers whether each came on the thread that created it, which in these tests is the thread that calls `DownloadInstaller`. Its check method expects that thread, at least one report, a first value not below 0, strictly rising values and a final 100. The successful cases of the table can use it in place of the comparison with `last`, so the check for 100 is kept and the rest is added to it. I leave the refused cases without a progress expectation, because the header does not say whether a failing download may report something first.

The table alone is not enough, because a quick download may legitimately report very little before 100. So I also want a test on `/download/slow`, the path the dialog tests already use when they need to see progress during a download. The service probably sends that reply in pieces, since one of those tests presses a button mid-download and expects no installer afterwards. There I count the percentages strictly between 0 and 100 and require at least one. Counting reports in general would be weaker: 0 followed by 100 makes two reports, yet shows a user nothing in between. The new test also compares the installer with `payload.bin`, so the rising percentages belong to a download that really arrived whole.

I deliberately do not expect a particular list of percentages, nor a report of 0 at the start. Both depend on how the bytes are split on arrival, which varies with the machine's load, and the header promises neither. Checking at the level of `DownloadInstaller` also suits this better than sampling the dialog's progress bar, because a sampled control can miss values and could not tell which thread reported them. Nothing in the program has to change for this, since the tests only state what the header already promises.

@@ -575,6 +575,39 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadFile((folder + "\\installer_ran.txt").c_str()) == "update"; }, kPatienceMs));
 }
 
+// What a download reports of its progress, made on the thread that calls DownloadInstaller.
+struct ProgressReports {
+  const DWORD caller = ::GetCurrentThreadId();
+  bool onCaller = true;
+  std::vector<int> percents;
+
+  void Add(int percent) {
+    onCaller = onCaller && ::GetCurrentThreadId() == caller;
+    percents.push_back(percent);
+  }
+  // Each report is a new percentage, past the one before it, and the last one is 100.
+  void ExpectRiseTo100() const {
+    EXPECT_TRUE(onCaller) << "progress reported on another thread";
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.front(), 0);
+    for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]) << "report " << i;
+    EXPECT_EQ(percents.back(), 100);
+  }
+};
+
+// A download that takes a while reports on its way, not only once it is whole.
+TEST_F(Update, ASlowDownloadReportsRisingPercentagesOnItsWay) {
+  const std::atomic<bool> stop{false};
+  ProgressReports reports;
+  EXPECT_TRUE(DownloadInstaller("https://" + TrustedHost() + "/download/slow", TrustedHost(), "zqsetup.exe", stop,
+                                [&](int percent) { reports.Add(percent); }));
+  reports.ExpectRiseTo100();
+  int partWay = 0;
+  for (int percent : reports.percents) partWay += percent > 0 && percent < 100;
+  EXPECT_GT(partWay, 0) << "nothing reported between 0 and 100";
+  EXPECT_TRUE(ReadFile("zqsetup.exe") == ReadFile("payload.bin"));
+}
+
 // The download on its own, as the dialog's thread runs it: it keeps to the configured host
 // even when handed another URL, follows no redirect and keeps the certificate check.
 TEST_F(Update, TheDownloadItselfKeepsToTheHostTheCertificateAndTakesNoRedirect) {
@@ -601,14 +634,15 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(StartClean());
     const std::atomic<bool> stop{false};
-    int last = -1;
-    EXPECT_EQ(DownloadInstaller(c.url, c.host, "zqsetup.exe", stop, [&](int percent) { last = percent; }), c.whole);
+    ProgressReports reports;
+    EXPECT_EQ(DownloadInstaller(c.url, c.host, "zqsetup.exe", stop, [&](int percent) { reports.Add(percent); }),
+              c.whole);
     EXPECT_EQ(ReadFile("requests.log"), c.log);
     EXPECT_EQ(Exists("zqsetup.exe"), c.whole);
     EXPECT_FALSE(Exists("zqsetup.exe.part"));
     if (c.whole) {
       EXPECT_TRUE(ReadFile("zqsetup.exe") == ReadFile("payload.bin"));
-      EXPECT_EQ(last, 100);
+      reports.ExpectRiseTo100();
     }
   }
 }
